The cross-over and the drag back can be cut short, but the two roulettes always play to their end. A player who spins past a defender therefore cannot shoot or pass until the animation is over, even though the last touch comes early.

Let a kick, from the input or from a pending coach preset, leave either roulette in its second half once its last touch is behind him. The kick should be judged from the heading the roulette finishes on. The stick alone should still not end a roulette. A roulette left this way goes without its closing sound.

Update decides which tricks may be left early, and its condition names two behaviors: PLAYER_BEHAVIOR_CROSSING at any time, and PLAYER_BEHAVIOR_DRIBBLE_BACK once m_iFrame is above 11. For both roulette behaviors the condition is false at every frame, so CheckBreakOut is not called and neither the input nor a coach preset is consulted. The last scripted touch of a roulette is at frame 6, so whatever remains of the animation after that is time in which a kick is ignored.

Adding the roulettes to that condition is not enough, because of the heading. End turns the player by two sectors, -2 for the plain roulette and 2 for the _M form, and until then st.direction holds the heading he had on entry. CheckForInputAction and CheckCoachPresetAction probably read direction and facing when they test the contact and choose a target. A kick tried mid-roulette would then be aimed from the old heading, two sectors away from where the spin leaves him.

I therefore want CheckBreakOut to put the finishing heading in place before it asks for a kick. If a kick starts, that heading stays, since it is the one the kick was chosen from. If none starts, direction and facing go back to their saved values within the same call. Leaving the turned heading in place would be wrong twice over: the rest of the animation would play from a rotated facing, and End would turn him a second time. Turning him for good at the last touch has the same drawback with the animation, so I prefer the short-lived turn.

The turn itself should exist once. End already has the expression for the sign, the wrap with & 15 and the paired write of facing, so I move those into a helper that both End and CheckBreakOut call. The flip-flap keeps its result, because the helper covers the same two plain behaviors with -2 and gives 2 to the mirrored ones, and End calls it under the same range check as today.

The moment needs two conditions. The frame must be past the last touch, otherwise a kick could replace the touch that brings the ball round. I give that frame a name and use it both in OnFrame and in Update, so that the two cannot drift apart. I also require m_bHalfDone, because the halfway point is where Update clears the old trick request, and a preset that still holds that request should not be looked at again. With an m_iFrameCount of 20, m_bHalfDone is set when m_iFrame reaches 10, and the next tick is the first that may take a kick. With a count of 10 it is set at frame 5, so the touch frame decides and the first eligible value is 7.

Take a plain roulette entered on direction 1, with m_iFrameCount at 20, m_iFrame at 12 and a pass ready to be taken. Today the condition is false, the clock moves on, and the pass has to wait for the end. With the change, direction becomes 15 and facing becomes -4096 before CheckForInputAction runs. If done comes back as 1, the pass starts from sector 15. If done stays 0, direction is 1 and facing is its earlier value again when CheckBreakOut returns false.

The stick must not end a roulette, so CheckBreakOut returns before the stick is read when the behavior is a roulette. The existing ownership test still comes first, so a man who has lost the ball gets no kick and his heading is never touched. Leaving early does not reach End, so bank sound 130 is not played; the cross-over and drag back already skip End when they are left.

A test should pin down that a kick is refused up to and including frame 6 and before the half, and accepted afterwards for both roulette forms with the heading turned by -2 or 2. It should also check that a tick without a kick leaves direction and facing untouched, that a held stick alone does not end the roulette, and that a roulette played to its end is turned exactly once.

@@ -36,6 +36,23 @@
     const _TeamShareStatus* s = p->m_pShareStatus;
     CDevice* device = s && s->pTeamManager ? s->pTeamManager->m_pDevice : nullptr;
     return device && device->GetAIType() == AI_TYPE_TRAINING ? device : nullptr;
+}
+
+// The frame of the roulette's second and last touch.
+constexpr int kRouletteLastTouch = 6;
+
+bool IsRoulette(int behavior)
+{
+    return behavior == PLAYER_BEHAVIOR_MARSILLE_ROULETTE || behavior == PLAYER_BEHAVIOR_MARSILLE_ROULETTE_M;
+}
+
+// Gives him the heading a flip-flap or roulette finishes on, which is the side the trick ends on:
+// dir - out for the flip-flap and dir + out for the roulette. Heading 1 with -2 wraps to 15.
+void TurnToTrickFinish(_PlayerStatus& st, int behavior)
+{
+    const int turn = behavior == PLAYER_BEHAVIOR_FLIP_FLAP || behavior == PLAYER_BEHAVIOR_MARSILLE_ROULETTE ? -2 : 2;
+    st.direction = static_cast<uint16_t>((st.direction + turn) & 15);
+    st.facing = static_cast<int16_t>(CVectorHelper::DegreeFromDir(st.direction));
 }
 
 } // namespace
@@ -366,7 +383,7 @@
             const M3DXVector3 touch = me + st.velocity * 12 - AlongFacing(st, 3000);
             if (Reachable(1800, dir))
                 Deflect(touch, 3);
-        } else if (frame == 6) {
+        } else if (frame == kRouletteLastTouch) {
             const M3DXVector3 touch = me + st.velocity * 13;
             if (Reachable(600, dir + (b == PLAYER_BEHAVIOR_MARSILLE_ROULETTE ? -4 : 4)))
                 Deflect(touch, 13);
@@ -394,9 +411,15 @@
 bool CPlayerState_SpecialDribble::CheckBreakOut()
 {
     CPlayer* p = m_pPlayer;
-    const _PlayerStatus& st = *m_pStatus;
+    _PlayerStatus& st = *m_pStatus;
     if (!p->IsBallOwner())
         return false;
+    // A kick out of the roulette is judged from the heading the spin finishes on, and keeps it.
+    const bool roulette = IsRoulette(m_Param.behavior);
+    const uint16_t direction = st.direction;
+    const int16_t facing = st.facing;
+    if (roulette)
+        TurnToTrickFinish(st, m_Param.behavior);
     if (p->m_CoachPresetAction.kind != 0) {
         if (p->CheckCoachPresetAction())
             return true;
@@ -405,6 +428,13 @@
         p->CheckForInputAction(&done);
         if (done)
             return true;
+    }
+    // Without a kick the roulette plays on from its old heading, since End makes the turn. The
+    // stick does not end it.
+    if (roulette) {
+        st.direction = direction;
+        st.facing = facing;
+        return false;
     }
     // The stick is read even when a preset is pending but did not act, unlike in the side step.
     const int stick = p->m_pInput ? p->m_pInput->GetHoldDirection() : -1;
@@ -438,11 +468,7 @@
             sound->PlayStream(stream, 0);
     }
     if (b >= PLAYER_BEHAVIOR_FLIP_FLAP && b <= PLAYER_BEHAVIOR_MARSILLE_ROULETTE_M) {
-        // The new heading is the side the trick finished on: dir - out for the flip-flap and dir +
-        // out for the roulette. Heading 1 with -2 wraps to 15.
-        const int turn = b == PLAYER_BEHAVIOR_FLIP_FLAP || b == PLAYER_BEHAVIOR_MARSILLE_ROULETTE ? -2 : 2;
-        st.direction = static_cast<uint16_t>((st.direction + turn) & 15);
-        st.facing = static_cast<int16_t>(CVectorHelper::DegreeFromDir(st.direction));
+        TurnToTrickFinish(st, b);
         if (sound)
             sound->PlayBankSound(130);
     } else if (sound) {
@@ -472,9 +498,12 @@
         return;
     }
     const int b = m_Param.behavior;
-    // The cross-over can be left at any time, the drag back only after frame 11, and the flip-flap
-    // and roulette play to their end.
-    if ((b == PLAYER_BEHAVIOR_CROSSING || (b == PLAYER_BEHAVIOR_DRIBBLE_BACK && m_iFrame > 11)) && CheckBreakOut())
+    // The cross-over can be left at any time and the drag back only after frame 11. The roulette
+    // can be left for a kick in its second half, when the old request has been cleared and the
+    // last touch is past. The flip-flap plays to its end.
+    const bool canLeave = b == PLAYER_BEHAVIOR_CROSSING || (b == PLAYER_BEHAVIOR_DRIBBLE_BACK && m_iFrame > 11) ||
+                          (IsRoulette(b) && m_bHalfDone && m_iFrame > kRouletteLastTouch);
+    if (canLeave && CheckBreakOut())
         return;
     const int t = p->GetTickTimeOffset();
     const int before = m_iFrame;
